make_puzzles can only start a collection from nothing. When we want more puzzles beside an existing file, a new run may pick positions that file already has, and it numbers its ids from 1 again, so the two files clash when joined. Please add a `--known FILE` option naming an existing collection, whose positions and ids the new file must not repeat. A known file that cannot be read or is not a valid collection should stop the run before any game is played, and so should an `--out` that would overwrite it. Without the option, results stay as they are.

The tool takes a seed, a number of games, a count, a longest win and an output path, and its header comment promises that the same seed gives the same file. That is good for making one collection and awkward for adding to it. Nothing in `Options` can name a collection that already exists, so neither the harvest nor the numbering can take one into account.

Two things go wrong when someone makes a second file to put beside the first. `Harvest` looks for a claim at every position from `kFirstCandidatePly` on, so a position that is already a puzzle elsewhere is searched, proven and possibly selected again. Then the numbering at the end of `Select` counts from `numbers[tag]`, which starts at zero in every run. A different seed changes the games, but it does not rule out a repeated position and does nothing about the ids.

The ids are the certain clash. Take an existing file holding `2ars-1` and `2ars-2`, and a new run that selects one puzzle whose tag is `2ars`. At present `++numbers[tag]` yields 1 and the puzzle becomes `2ars-1`, the same id as in the old file. The collection reader has a `DuplicateId` error, so a file joined from the two is refused. With the known ids passed in, the loop tries 1, then 2, finds both taken, and settles on `2ars-3`.

I considered making the tool extend a file, that is, reading the old puzzles and writing old and new together. That raises questions the request does not ask: whether `--count` means the total or the addition, and whether old puzzles take part in the shares and the sort by length. Avoiding what is known is smaller and composes well, because the output is still an ordinary collection that stands on its own or can be joined by hand.

For the positions I need a notion of sameness. Comparing move lists is too weak, since different move orders can lead to the same board. The engine position has a Zobrist key that its header says is kept up to date with every move and must equal the one computed from scratch, so a position replayed from the file and one reached in a game give the same value. The key tables show random numbers for pieces, tier layout, blocked tier and side, but none for the rotation setting. The same board with turns allowed is a different puzzle, so I store the key together with `RotationAllowed()`. The start layout needs no part in this, because the tiers' current places are what matter once the game is under way.

Reading the old file should not involve a second parser. `learn::ReadPuzzleFile` is strict, replays the moves on the rules core and returns either all puzzles or the first error, and `learn::Describe` turns that error into a sentence with its line. `engine::ReplayMoves` then gives the position for each puzzle. Its result is optional, so although a puzzle the reader accepted should always replay, I report the id and the reason if it does not, instead of dereferencing nothing.

The check belongs in the condition that already guards the search, beside the ply bound. There it comes before `EngineClaim`, so a known position costs a set lookup and neither a search nor a proof. The game itself goes on from that position. Nothing marks its length in `taken` on that account, so a later position of the same game can still supply a win of that length.

With no `--known` given, `Known` is empty. `Holds` is then false for every position, the added condition changes nothing, and the numbering loop runs exactly once per puzzle and yields the same id as now. I also considered adding this run's own finds to the set, so that two games could not contribute the same position. That could change the file an existing seed produces without the option, so I leave it out. The sentence about the seed does need widening, because the file now depends on the known collection too.

There is a trap in the defaults. `out` defaults to `puzzles.txt`, and the shipped collection has that very name, so `--known puzzles.txt` without `--out` would replace the old collection with only the new puzzles. Comparing the two strings would miss `./puzzles.txt`, so I ask `std::filesystem::equivalent`, in the form that takes an error code. If the output does not exist yet, it returns false and the run proceeds. If both names mean one file, the tool says so and returns 2, as it does for other wrong usage.

Failures with the known file itself return 1, and they must come before the games, since a run may be long. I read the file through `text << in.rdbuf()`, which sets the failure state both when the file could not be opened and when nothing could be read from it. An empty file therefore ends as "cannot read", which is reasonable, because even an empty collection has a header line. A file with contents that are no collection gets the reader's own message behind its path.

One consequence should be understood by whoever uses it: repeating a seed with the file it produced does not simply continue that run. Skipped positions never reach the later steps, some of which probably draw from the same random generator, so the games may diverge from the first run's. That is harmless, because the result is still determined by the seed and the known file together. A run may also end with fewer puzzles than asked, since part of what it would have found is excluded.

A test should run the tool with a few games and a low `--longest`, then run it again with the same seed and the first file as `--known`. Both outputs should pass `ReadPuzzleFile`, share no id, and share no pair of key and rotation setting after replay. Further checks are that a missing known file returns 1, that naming the same existing file for `--known` and `--out` returns 2 and leaves it untouched, and that two runs without the option still write identical bytes.

@@ -2,24 +2,31 @@
 // Makes a puzzle collection: the engine plays itself in all four settings,
 // its search proposes positions with a forced win, the rules core proves each
 // exact and unique, and a varied selection is written in the collection's
-// format. The same seed gives the same file.
-//   make_puzzles [--seed S] [--games G] [--count C] [--longest N] [--out FILE]
+// format. The same seed and known collection give the same file.
+//   make_puzzles [--seed S] [--games G] [--count C] [--longest N]
+//                [--known FILE] [--out FILE]
 //   G: games played in each setting (default 150); C: puzzles kept (default
-//   360); N: the longest win looked for, 1 to 5 (default 5).
+//   360); N: the longest win looked for, 1 to 5 (default 5); --known: an
+//   existing collection whose positions and ids the new one does not repeat.
 #include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
 #include <optional>
 #include <random>
+#include <set>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "engine/movegen.h"
@@ -44,6 +51,7 @@
   int games = 150;
   int count = 360;
   int longest = learn::kMaxWinIn;
+  std::optional<std::string> known;  // a collection not to repeat
   std::string out = "puzzles.txt";
 };
 
@@ -60,6 +68,8 @@
       options.count = std::atoi(value);
     } else if (name == "--longest") {
       options.longest = std::atoi(value);
+    } else if (name == "--known") {
+      options.known = value;
     } else if (name == "--out") {
       options.out = value;
     } else {
@@ -168,8 +178,46 @@
   return puzzle.answer.Kind() != Action::Placement || random() % 4 == 0;
 }
 
-// Plays the games of one setting and proves every candidate.
-void Harvest(Layout layout, Rotation rotation, const Options& options, std::mt19937& random,
+// What an existing collection holds: its ids, and its positions by Zobrist
+// key and rotation setting, which the key does not tell.
+struct Known {
+  std::set<std::pair<std::uint64_t, bool>> positions;
+  std::set<std::string> ids;
+
+  bool Holds(const engine::Position& position) const {
+    return positions.contains({position.Key(), position.RotationAllowed()});
+  }
+};
+
+// Reads the collection at `path`; nothing, and the reason on the error
+// stream, when it cannot be used.
+std::optional<Known> ReadKnown(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream text;
+  if (!in || !(text << in.rdbuf())) {
+    std::cerr << "cannot read " << path << "\n";
+    return std::nullopt;
+  }
+  const learn::PuzzleFileRead read = learn::ReadPuzzleFile(text.str());
+  if (read.error) {
+    std::cerr << path << ": " << learn::Describe(*read.error) << "\n";
+    return std::nullopt;
+  }
+  Known known;
+  for (const Puzzle& puzzle : read.puzzles) {
+    const engine::Replay replay = engine::ReplayMoves(puzzle.layout, puzzle.rotation, puzzle.moves);
+    if (!replay.position) {
+      std::cerr << path << ": puzzle " << puzzle.id << ": " << replay.error << "\n";
+      return std::nullopt;
+    }
+    known.positions.insert({replay.position->Key(), replay.position->RotationAllowed()});
+    known.ids.insert(puzzle.id);
+  }
+  return known;
+}
+
+// Plays the games of one setting and proves every candidate not in `known`.
+void Harvest(Layout layout, Rotation rotation, const Options& options, const Known& known, std::mt19937& random,
              std::vector<Candidate>& candidates, int& gameNumber) {
   GameSetup settings;
   settings.StartLayout = layout;
@@ -184,7 +232,7 @@
     std::vector<Move> moves;
     std::array<bool, learn::kMaxWinIn + 1> taken{};
     while (!position.GameOver() && std::ssize(moves) < kLongestGame) {
-      if (std::ssize(moves) >= kFirstCandidatePly) {
+      if (std::ssize(moves) >= kFirstCandidatePly && !known.Holds(position)) {
         if (const std::optional<Claim> claim = EngineClaim(position, options.longest);
             claim && claim->winIn <= options.longest && !taken[static_cast<std::size_t>(claim->winIn)]) {
           const Clock::time_point proving = Clock::now();
@@ -218,8 +266,9 @@
 
 // Picks `count` of the candidates for variety: each length its share, and
 // within a length the settings and the kinds of answer in turn, shifts and
-// turns before placements, so that they get a fair share.
-std::vector<Puzzle> Select(const std::vector<Candidate>& candidates, int count) {
+// turns before placements, so that they get a fair share. Their numbering
+// passes over the ids in `knownIds`.
+std::vector<Puzzle> Select(const std::vector<Candidate>& candidates, int count, const std::set<std::string>& knownIds) {
   constexpr std::array<int, learn::kMaxWinIn + 1> kSharePercent{0, 15, 30, 30, 17, 8};
   std::map<int, std::map<std::tuple<int, std::string>, std::vector<const Candidate*>>> groups;
   for (const Candidate& c : candidates) {
@@ -256,7 +305,9 @@
   for (const Candidate* c : chosen) {
     Puzzle puzzle = c->puzzle;
     const std::string tag = std::to_string(puzzle.winIn) + SettingTag(puzzle.layout, puzzle.rotation) + KindLetter(puzzle.answer);
-    puzzle.id = tag + "-" + std::to_string(++numbers[tag]);
+    do {
+      puzzle.id = tag + "-" + std::to_string(++numbers[tag]);
+    } while (knownIds.contains(puzzle.id));
     puzzles.push_back(puzzle);
   }
   return puzzles;
@@ -267,19 +318,27 @@
 int main(int argc, char* argv[]) {
   const std::optional<Options> options = ParseOptions(argc, argv);
   if (!options) {
-    std::cerr << "usage: make_puzzles [--seed S] [--games G] [--count C] [--longest 1..5] [--out FILE]\n";
+    std::cerr << "usage: make_puzzles [--seed S] [--games G] [--count C] [--longest 1..5] [--known FILE] [--out FILE]\n";
     return 2;
   }
+  // An output that does not exist yet is no error here: it overwrites nothing.
+  std::error_code ignored;
+  if (options->known && std::filesystem::equivalent(*options->known, options->out, ignored)) {
+    std::cerr << "--out would overwrite the known collection " << *options->known << "\n";
+    return 2;
+  }
+  const std::optional<Known> known = options->known ? ReadKnown(*options->known) : Known{};
+  if (!known) return 1;
   const Clock::time_point start = Clock::now();
   std::mt19937 random(options->seed);
   std::vector<Candidate> candidates;
   int gameNumber = 0;
   for (const Layout layout : {Layout::FigA, Layout::FigB}) {
     for (const Rotation rotation : {Rotation::NotAllowed, Rotation::Allowed}) {
-      Harvest(layout, rotation, *options, random, candidates, gameNumber);
-    }
-  }
-  const std::vector<Puzzle> puzzles = Select(candidates, options->count);
+      Harvest(layout, rotation, *options, *known, random, candidates, gameNumber);
+    }
+  }
+  const std::vector<Puzzle> puzzles = Select(candidates, options->count, known->ids);
 
   std::ofstream out(options->out, std::ios::binary);
   out << learn::PuzzleFileText(puzzles);
